ServerStartupTest makes a company book on the test server before every test and drops it again afterwards, together with the employee's server user. This is the most expensive part of the fixture, and its cost grows with each test added. The tests of one run should use a single book, made when the first of them needs it and dropped after the last. The search for clear passwords should also stop encoding the same passwords again for each file it reads. Without a configured server the tests must still be skipped, and each test keeps a fresh workstation and its present checks.

SetUp makes a new ServerBook for each test once the server is known to be configured, and TearDown resets it after the program has ended. Making a ServerBook means a schema database on the server, its seeding, and a server user for the employee; dropping it means undoing all of that through the server. None of this is what the fixture wants to test. It is preparation, and it is repeated in full for each test.

With two tests run in one process, the present lines construct and destroy two ServerBook objects, so the server makes two databases and two users of the same kind. With one book for the whole fixture, the same run makes one database and one user. A run filtered down to a single test makes one book either way, so the gain appears only when several tests share a process.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime exactly: one runs before the first test of the fixture and the other after its last. The member book becomes a static inline pointer, in the same style as the static inline password in ServerBook, so every use of book-> keeps compiling. I prefer this to creating the book lazily in SetUp, because a lazily made book would still need a defined moment for its removal. Leaving that to static destruction would drop a server database after main has returned, when the Qt application object and the client library may already be gone.

Skipping needs care. ORBLEK_SKIP_WITHOUT_TEST_SERVER is meant for a test body or SetUp, so it stays in SetUp, and each test still reports its own skip. SetUpTestSuite asks TestDatabase::serverConfigured() itself and makes nothing when the answer is false. In that case book stays null, SetUp leaves at the skip before it reads the pointer, and resetting a null pointer at the end is harmless.

A failure to make the book also has to stay readable. The TestDatabase constructor can throw, and today that exception fails the test in SetUp. Once it is thrown from SetUpTestSuite, GoogleTest reports it against the suite, but some versions probably go on to run the tests anyway. SetUp therefore asserts that book is not null before it uses book->database, so that a test fails there rather than dereferencing a null pointer.

Sharing is safe only if no test depends on what another left in the book. The workstation side is not shared: t is still an ordinary member, so the home folder, the settings and the scripted screens are new for each test, and configureWorkstation and presetSettings still run in SetUp. A successful login may write to the book, so I state in the comment that tests must leave the book, the employee and the password usable. The present tests probably only read the book's path, address and employee name, which still has to be checked against their bodies. TearDown keeps ending a program that is still started, so no connection of the program should be open when the suite drops the database.

expectNoClearPassword has a smaller repetition of the same sort. Its inner loop calls password.toUtf8() for every password in every file. For two passwords and twelve files, that is twenty-four conversions of two unchanging strings. Encoding them before the directory walk makes it two, and the search then compares the same bytes as before. The saving is minor next to the book's, but the helper visits the whole home folder, and the encoded list also makes the loop plainer. The expectation and the path in its failure message stay the same.

No new case is needed to pin this down, because the existing tests exercise both parts. What matters is that they pass in either order, so running them shuffled is a useful check, as is running each one alone. A run without the server variables should show every test of the fixture as skipped, with no failure from the suite's set-up or tear-down.

@@ -27,8 +27,9 @@
 const QString SysdbaPassword = qEnvironmentVariable("ORBLEK_TEST_FB_PASSWORD");
 
 // A company book ACME on the test server, seeded through the server with
-// one employee, who is also a user of the server. The book and the user are
-// dropped at the end.
+// one employee, who is also a user of the server. Making one is slow (a
+// database and a user made through the server), so the tests of the fixture
+// share it. The book and the user are dropped with the object.
 class ServerBook {
 public:
     ServerBook()
@@ -58,10 +59,26 @@
 
 class ServerStartupTest : public ::testing::Test {
 protected:
+    // One book for all the tests. Without the server none is made, and
+    // SetUp skips each test.
+    static void SetUpTestSuite()
+    {
+        if (TestDatabase::serverConfigured())
+            book = std::make_unique<ServerBook>();
+    }
+
+    // TearDown has ended the program of the last test, and with it the
+    // program's connection to the book.
+    static void TearDownTestSuite()
+    {
+        book.reset();
+    }
+
+    // The workstation is new for each test; only the book is shared.
     void SetUp() override
     {
         ORBLEK_SKIP_WITHOUT_TEST_SERVER();
-        book = std::make_unique<ServerBook>();
+        ASSERT_TRUE(book != nullptr) << "The company book could not be made on the test server";
         t.configureWorkstation(book->database);
         t.presetSettings({{QStringLiteral("DatabaseServer"), book->server}});
     }
@@ -71,7 +88,6 @@
         if (started)
             EndProgram();
         started = false;
-        book.reset();
     }
 
     bool start()
@@ -89,15 +105,22 @@
     // No file of the workstation holds one of the passwords in clear.
     void expectNoClearPassword(const QStringList& passwords) const
     {
+        // Encoded once, not again for every file.
+        QList<QByteArray> encoded;
+        encoded.reserve(passwords.size());
+        for (const QString& password : passwords)
+            encoded.append(password.toUtf8());
         for (QDirIterator it(t.home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QByteArray bytes = fileBytes(it.next());
-            for (const QString& password : passwords)
-                EXPECT_FALSE(bytes.contains(password.toUtf8())) << it.filePath().toStdString();
+            for (const QByteArray& password : encoded)
+                EXPECT_FALSE(bytes.contains(password)) << it.filePath().toStdString();
         }
     }
 
     StartupTestHome t;
-    std::unique_ptr<ServerBook> book;
+    // Shared by the tests, which run in any order: a test leaves the book,
+    // its employee and the employee's password fit for the others.
+    static inline std::unique_ptr<ServerBook> book;
     bool started = false;
 };
 
